A run can report success and still lose its outputs if the machine loses power soon afterwards. The outputs have taken their names and the earlier files are gone, but nothing has made sure that the new bytes reached the disk. Outputs renamed together, and a copy that replaces a file, should be on the disk before they take their names. Earlier files should go only once the new names are on the disk, also when a later run clears them, and outputs named as last should follow the others there. A disk that refuses the bytes should fail the call; a file system that cannot sync should work as today. The extra waiting is accepted.

fileRenameAll keeps the file under each name under a second name, renames every temporary, and then unlinks the kept files. That order protects well against a failed rename or a killed process, because whatever the process has done is in the kernel. It does not protect against a power loss. No line calls fsync, so when the kept files are unlinked the new outputs may still exist only in memory.

The bad result is easy to construct. A file system may write a rename to the disk before it writes the data of the renamed file. After a power loss the name then leads to an empty or short file, and the earlier file has been unlinked. A caller that saw an empty text returned, which means success, has lost both versions.

fileRemoveStale has the same assumption. A kept file whose process is gone and has no temporary beside it is removed immediately, on the grounds that every rename of that folder was made. That is true of the folder as the kernel sees it, but those renames may not be on the disk yet if the process was killed a moment earlier. The kept file may then be the only copy that a power loss would leave whole.

What I want is a fixed order: the data of every temporary first, then the renames, then the folders that hold the names, and only then the removal of the kept files. With that order, a name found after a power loss leads to either the earlier file or the whole new one, on a file system that honours fsync.

The outputs in last need one more step. fileCommitOutputs puts them after every other output so that a new one means the others are new too. Call order alone does not guarantee that order on the disk, especially when the outputs are in different folders. So I sync the folders of the leading outputs before the first of the last ones is renamed, and sync the folders of the last ones afterwards.

The obvious place for the data sync would be the closing of each stream. I decide against it. The streams translate newlines, so they probably do not give a usable descriptor through fileno, and an output that is written twice in one pass would be synced twice. Opening each temporary by its path just before the renames works for any temporary, including those that the simulator's driver passes to fileRenameAll. It does rely on the streams being closed by then. The writers in fusemap check the result of fileClose, so I take that to be the normal case.

Not every fsync error means a lost output. Some file systems return EINVAL for a folder or a special file, and failing there would break runs that work today. So only EIO, ENOSPC and EDQUOT count as a refusal, EINTR repeats the call, and any other error is accepted. A path that cannot be opened is skipped as well. If the temporary is missing, its rename still fails and reports the name as it does now, and a folder that may be written but not read does not block the outputs.

Signals matter because fsync can take long. fileCommitOutputs now holds them over its whole body up to the call of endStaging, and waiting for a slow disk inside that scope would make an interrupt appear to hang. Building the lists only reads files.staged, so the lists and the data sync can come before SigHeld. A signal during that time finds the temporaries still noted and no name changed. The renames and the folder syncs stay inside the scope, as does the cleanup of the staged list.

Failures now come from two more places, and both have to keep the rule of all or none. A refused temporary is found before anything is kept or renamed, so its name is returned and every name is untouched. A refused folder is found after some renames, but the kept files still exist then, so the existing rollback applies. I move that rollback into a small class, RenameSet, with keep, renameUpTo, settle and undo. The present single loop decides between success and rollback for every element, and a second stage of renames would make it hard to follow. After undo the folders are synced again without looking at the result, since the call has already failed and there is nothing further to take back.

As an example, take process 4321 with a.lst staged as .vorn4321-1 and a.jed as .vorn4321-2, both names already holding files, and a.jed in last. Today the earlier files become .vornkept4321-3 and .vornkept4321-4, two renames follow, both kept files are unlinked and the result is empty, with no sync at any point. With the new lines both temporaries are synced, the same kept names are made, a.lst is renamed and its folder synced, a.jed is renamed and the folder synced again, and then the kept files go. The result is still empty. If fsync of .vorn4321-2 gives ENOSPC, the result is "a.jed", neither name has changed, and the loop that follows in fileCommitOutputs unlinks both temporaries.

For the sweep, suppose .vornkept4321-3 stands alone in a folder and process 4321 is gone. Today it is removed directly. Now the folder is synced first through the descriptor that is already open. If that gives EIO the file stays for a later run, and if it succeeds or gives EINVAL the file is removed as before. The sync happens only when there is such a file, so an ordinary sweep costs nothing extra.

fileReplaceWithCopy has the same gap in a smaller form: it writes, closes and renames. The descriptor is open there, so the sync goes between the copying and the close, and a refusal takes the existing path that unlinks the temporary and keeps errno. The folder is synced after the rename, but its result is ignored. The name already holds the copy at that point, and returning false would wrongly say that it still holds the earlier file. The branch that writes directly to a character device has no name to protect and stays as it is.

The cost is time: one fsync for each output and at least one for each folder. For the few files that a run probably writes, that seems a fair price for a success that can be trusted. I sync each folder once per stage, however many outputs it holds, so the number of calls does not grow needlessly.

A test cannot cut the power, but it can replace fsync, rename and unlink with versions that record their calls. It should pin down that every temporary is synced before the first rename, that the leading folders are synced before a last output is renamed, and that no kept file is unlinked before the final folder sync. It should also make fsync fail with ENOSPC on a temporary and with EIO on a folder, and check that the earlier contents are back under every name. Finally, it should check that EINVAL still lets the call succeed.

@@ -1,5 +1,6 @@
 // Streams opened by the pass, noted so that they can all be closed at once,
-// and the staged outputs that take their names only when they are complete.
+// and the staged outputs that take their names only when they are complete
+// and, where the file system can sync them, on the disk.
 #include "files.h"
 
 #include <dirent.h>
@@ -75,7 +76,8 @@
 
 // A name beside the output for its temporaries: ".vorn", the process id,
 // '-' and a number of the process's own, in the output's directory; the
-// earlier file kept during a commit ".vornkept" and the same. A process
+// earlier file kept during a commit, until its renames are on the disk,
+// ".vornkept" and the same. A process
 // never takes a name that stands already (they are created exclusively).
 constexpr const char* tempStem = ".vorn";
 constexpr const char* keptStem = ".vornkept";
@@ -151,6 +153,45 @@
     }
 }
 
+// An error of fsync that says the disk did not take the bytes. Any other
+// (EINVAL, ENOTSUP) is of a file system that cannot sync such a file, which
+// says nothing about the output.
+bool diskRefused(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Brings what was written to the file (or folder) of fd to the disk. False,
+// errno set, only when the disk did not take it.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return !diskRefused(errno);
+    }
+    return true;
+}
+
+// The same by path. One that cannot be opened is passed over: a temporary
+// that is missing fails at its rename, a folder may be closed to reading.
+bool syncPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    const bool ok = syncDescriptor(fd);
+    close(fd);
+    return ok;
+}
+
+// The names in a folder, as directoryOf gives it (empty: the current one).
+bool syncFolder(const std::string& dir) {
+    return syncPath(dir.empty() ? std::string(".") : dir, O_DIRECTORY);
+}
+
+// The bytes of every temporary, before any of them takes its name. Returns
+// the name of the output that the disk refused, or an empty text. Called
+// without the signals held: a slow disk must not hold up an interrupt.
+std::string syncTemporaries(const std::vector<FileRename>& outputs) {
+    for (const FileRename& o : outputs)
+        if (!syncPath(o.temp, O_NOFOLLOW)) return o.name;
+    return std::string();
+}
+
 void noteStaged(const std::string& name, const std::string& temp) {
     // A section that writes the file again replaces what an earlier one wrote.
     forgetStaged(name);
@@ -189,6 +230,107 @@
     files.open.push_back(f);
     if (Staged* s = findStaged(name)) s->stream = f;
     return f;
+}
+
+// The renames of one commit and the earlier files they replace. Used with
+// the signals held, once the temporaries are synced.
+class RenameSet {
+public:
+    // Keeps the file (or link) under each name under a second one. False
+    // when a name holds what cannot give way.
+    bool keep(const std::vector<FileRename>& outputs) {
+        for (const FileRename& o : outputs) {
+            Step s{&o, std::string(), false};
+            struct stat st;
+            if (lstat(o.name.c_str(), &st) == 0) {
+                // Only a file or a link can give way; anything else would
+                // refuse the rename.
+                if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) s.kept = keepTemporary(o.name, &s.moved);
+                if (s.kept.empty()) {
+                    failed_ = o.name;
+                    return false;
+                }
+            }
+            steps_.push_back(s);
+        }
+        return true;
+    }
+
+    // Renames the outputs before count that are not renamed yet, and brings
+    // their new names to the disk. False when either fails.
+    bool renameUpTo(size_t count) {
+        const size_t from = renamed_;
+        for (; renamed_ < count; ++renamed_) {
+            const FileRename& o = *steps_[renamed_].output;
+            if (rename(o.temp.c_str(), o.name.c_str()) != 0) {
+                failed_ = o.name;
+                return false;
+            }
+        }
+        failed_ = syncFolders(from, renamed_);
+        return failed_.empty();
+    }
+
+    // Done: the kept files go.
+    void settle() {
+        for (const Step& s : steps_)
+            if (!s.kept.empty()) unlink(s.kept.c_str());
+    }
+
+    // Failed: a name renamed over gets its earlier file back (or loses the
+    // new one), one not renamed keeps its file.
+    void undo() {
+        for (size_t k = 0; k < steps_.size(); ++k) {
+            const Step& s = steps_[k];
+            const char* name = s.output->name.c_str();
+            if (k < renamed_) {
+                if (s.kept.empty()) unlink(name);
+                else rename(s.kept.c_str(), name);
+            } else if (!s.kept.empty()) {
+                if (s.moved) rename(s.kept.c_str(), name);
+                else unlink(s.kept.c_str());
+            }
+        }
+        // As far as the disk allows: the call has failed already.
+        syncFolders(0, steps_.size());
+    }
+
+    const std::string& failed() const { return failed_; }
+
+private:
+    struct Step {
+        const FileRename* output;
+        std::string kept;  // the earlier file; empty: there was none
+        bool moved;        // kept by moving it: its name is empty meanwhile
+    };
+
+    // Syncs each folder of the steps from..to once. Returns the first name
+    // in a folder that the disk refused, or an empty text.
+    std::string syncFolders(size_t from, size_t to) const {
+        std::vector<std::string> done;
+        for (size_t k = from; k < to; ++k) {
+            const std::string& name = steps_[k].output->name;
+            const std::string dir = directoryOf(name);
+            if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
+            if (!syncFolder(dir)) return name;
+            done.push_back(dir);
+        }
+        return std::string();
+    }
+
+    std::vector<Step> steps_;
+    size_t renamed_ = 0;
+    std::string failed_;
+};
+
+// Renames synced temporaries to their names, all or none; the first leading
+// ones have their names on the disk before any other is renamed. Called
+// with the signals held.
+std::string renameSynced(const std::vector<FileRename>& outputs, size_t leading) {
+    RenameSet set;
+    if (set.keep(outputs) && set.renameUpTo(leading) && set.renameUpTo(outputs.size())) set.settle();
+    else set.undo();
+    return set.failed();
 }
 
 void endStaging() {
@@ -291,11 +433,16 @@
     // of an output (moved aside where there are no hard links): it stays,
     // and so do that process's temporaries, which tell it.
     std::vector<pid_t> cut;
+    std::vector<std::string> finished;
     for (const Found& k : kept) {
         if (!gone(k.owner)) continue;
         if (std::find(named.begin(), named.end(), k.owner) != named.end()) cut.push_back(k.owner);
-        else remove(k.name);
-    }
+        else finished.push_back(k.name);
+    }
+    // Its process may have ended before the renames were on the disk: they
+    // are brought there first, and a disk that refuses keeps the files.
+    if (!finished.empty() && syncDescriptor(at))
+        for (const std::string& name : finished) remove(name);
     for (const Found& t : temps)
         if (std::find(cut.begin(), cut.end(), t.owner) == cut.end() && gone(t.owner)) remove(t.name);
     closedir(d);
@@ -396,67 +543,27 @@
 }
 
 std::string fileRenameAll(const std::vector<FileRename>& outputs) {
+    const std::string refused = syncTemporaries(outputs);
+    if (!refused.empty()) return refused;
     SigHeld blocked;
-    struct Commit {
-        const FileRename* output;
-        std::string kept;  // the earlier file; empty: there was none
-        bool moved;        // kept by moving it: its name is empty meanwhile
-    };
-    std::string failed;
-    std::vector<Commit> commits;
-    for (const FileRename& o : outputs) {
-        Commit c{&o, std::string(), false};
-        struct stat st;
-        if (lstat(o.name.c_str(), &st) == 0) {
-            // Only a file or a link can give way; anything else would
-            // refuse the rename.
-            if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) c.kept = keepTemporary(o.name, &c.moved);
-            if (c.kept.empty()) {
-                failed = o.name;
-                break;
-            }
-        }
-        commits.push_back(c);
-    }
-    size_t renamed = 0;
-    if (failed.empty())
-        for (; renamed < commits.size(); ++renamed) {
-            const FileRename& o = *commits[renamed].output;
-            if (rename(o.temp.c_str(), o.name.c_str()) != 0) {
-                failed = o.name;
-                break;
-            }
-        }
-    // Done: the kept files go. Failed: a name renamed over gets its earlier
-    // file back (or loses the new one), one not renamed keeps its file.
-    for (size_t k = 0; k < commits.size(); ++k) {
-        const Commit& c = commits[k];
-        const char* name = c.output->name.c_str();
-        if (failed.empty()) {
-            if (!c.kept.empty()) unlink(c.kept.c_str());
-        } else if (k < renamed) {
-            if (c.kept.empty()) unlink(name);
-            else rename(c.kept.c_str(), name);
-        } else if (!c.kept.empty()) {
-            if (c.moved) rename(c.kept.c_str(), name);
-            else unlink(c.kept.c_str());
-        }
-    }
-    return failed;
+    return renameSynced(outputs, outputs.size());
 }
 
 std::string fileCommitOutputs(const std::vector<std::string>& last) {
-    std::string failed;
+    std::vector<FileRename> outputs, after;
+    for (const Staged& s : files.staged) {
+        if (s.temp.empty()) continue;
+        const bool isLast = std::find(last.begin(), last.end(), s.name) != last.end();
+        (isLast ? after : outputs).push_back(FileRename{s.temp, s.name});
+    }
+    const size_t leading = outputs.size();
+    outputs.insert(outputs.end(), after.begin(), after.end());
+    // An interrupt during the sync finds the temporaries noted still and no
+    // name changed.
+    std::string failed = syncTemporaries(outputs);
     {
         SigHeld blocked;
-        std::vector<FileRename> outputs, after;
-        for (const Staged& s : files.staged) {
-            if (s.temp.empty()) continue;
-            const bool isLast = std::find(last.begin(), last.end(), s.name) != last.end();
-            (isLast ? after : outputs).push_back(FileRename{s.temp, s.name});
-        }
-        outputs.insert(outputs.end(), after.begin(), after.end());
-        failed = fileRenameAll(outputs);
+        if (failed.empty()) failed = renameSynced(outputs, leading);
         for (const Staged& s : files.staged) {
             if (s.temp.empty() || failed.empty()) continue;
             unlink(s.temp.c_str());
@@ -501,15 +608,18 @@
     } else if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
     } else {
-        // Created, written and renamed (or removed) before a signal is
-        // taken: no interrupt leaves the temporary behind.
+        // Created, written, synced and renamed (or removed) before a signal
+        // is taken: no interrupt leaves the temporary behind.
         SigHeld blocked;
         int out = -1;
         const std::string temp = createTemporary(name, &out);
         if (!temp.empty()) {
-            ok = copyBytes(in, out, 0);
+            ok = copyBytes(in, out, 0) && syncDescriptor(out);
             if (close(out) != 0) ok = false;
             if (ok) ok = rename(temp.c_str(), name.c_str()) == 0;
+            // The name holds the copy by now: a folder that the disk
+            // refuses takes nothing back.
+            if (ok) syncFolder(directoryOf(name));
             if (!ok) {
                 const int e = errno;
                 unlink(temp.c_str());
